When someone presses Ctrl-C at the hidden password question, the program ends without switching the terminal's echo back on, so what they type afterwards may stay invisible until they reset the terminal. Ctrl-Z has the same gap, and after resuming nothing shows that a password is still expected. While the question waits on the terminal, Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request should take effect only after echo is restored. A resumed program should ask the question again without using up a try. Reading the password from standard input stays as it is.

readHidden reads one line with echo off and puts the saved terminal settings back with tcsetattr after its loop. That restore runs only when the function reaches it. The loop blocks in read, and nothing around that call deals with signals. A signal whose default action ends the process therefore ends it inside read, and the restoring tcsetattr is never executed.

Take a user who starts the program, sees "Password for notes: " and presses Ctrl-C because it is the wrong file. Under the present lines, SIGINT kills the process in read and the terminal keeps ECHO cleared. Some shells repair the settings themselves after such a death, but the program should not depend on that. Under the new lines, the wait is interrupted, readHidden sets the saved settings, moves to a new line and returns, and only then is SIGINT raised again. With the default action the process still dies of SIGINT, so a calling script sees the same kind of exit as before.

Ctrl-Z is the second case. Today SIGTSTP stops the process in the middle of read, again with echo off. After fg, the same read simply goes on, with no question on the screen. In the new code, the stop happens after the restore, and when the process continues, the question is written again and echo is turned off again for a fresh line.

The simplest idea would be a signal handler that calls tcsetattr itself and then ends the process. I decide against it because the handler would need the saved termios and the descriptor in globals, and a suspension would still need a way back into the question. Clearing ISIG is no better: in canonical mode the Ctrl-C byte would only reach the loop after Enter, and signals sent from outside would still kill the process with echo off. A handler that only notes the signal number keeps the terminal work in ordinary code.

A noted number alone leaves a race. If the signal arrives just after a check and just before read blocks, the handler runs, read then waits, and Ctrl-C appears to do nothing. So SignalWatch blocks the watched signals for its whole lifetime and waits with ppoll, which installs the outer mask only for the duration of the wait. A signal that is already pending then interrupts ppoll immediately instead of slipping through. The following read finds input or the end of input ready, so it does not block while the signals are held back.

The watched set is SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, which are the usual ways a user or the system ends or suspends a program at a prompt. SIGKILL and SIGSTOP cannot be caught, so they stay outside. A signal the process already ignores, such as SIGHUP under nohup, must stay ignored. For that reason the constructor looks at the existing action first and installs noteSignal only where the action is not SIG_IGN. The outer mask is used as found, so a signal blocked by the caller stays blocked during the wait as well.

The order of the cleanup matters. SignalWatch is the first local in readHidden, so it is destroyed last, after tcsetattr and after the newline. Its destructor puts the former actions back before the former mask. If a second signal is still pending at that point, it gets its normal action with echo already on. The same holds when a whole line and a signal are ready together: the line may be read first, but the signal is only delayed and not lost.

ppoll can also return EINTR for a signal outside the watched set if the program has a handler for it. In that case arrivedSignal is still 0 and waitForInput waits again, so an unrelated signal does not end the question. When a watched signal does arrive, any text already in line is passed to wipe before readHidden returns nothing. This matches what askPassword does with an answer that has been checked.

Returning nothing already means the end of input, and askPassword leaves its loop on it. A suspension must not take that path. I put the distinction into askHidden, which owns the question: it reads arrivedSignal after readHidden, raises the signal again, and starts over only for SIGTSTP. If the program has its own SIGINT handler and raise returns, askHidden returns nothing, and askPassword closes the terminal and returns false. That fits the contract of PasswordPrompt, where false means that the user gave up.

Because the repetition stays inside askHidden, the attempt counter in askPassword does not move. Suppose the first answer is wrong and the user suspends at the second question. After fg the question is shown again, "Wrong password." is not repeated, and two checks are still available. One limit remains: a program continued with bg is stopped by SIGTTOU when it changes the terminal settings while the shell owns the terminal, just as one started in the background is today. I leave that alone.

The handler and the mask act on the process and the calling thread, and the tool is probably single-threaded at this point, which still has to be checked. With other threads running, a signal could be delivered to one of them and leave ppoll waiting. The public interface does not change: ConsolePasswordPrompt keeps its constructor, and problem() still stays empty once a question has been asked.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT while the question waits, then check that ECHO is set and that the child died of SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect the question again with three checks still possible. A third should start the child with SIGHUP ignored and confirm that a hangup signal does not disturb the typing. Ordinary answers, wrong answers and the end of input should give the same results as before.

@@ -2,6 +2,8 @@
  * Implements the password prompt the lock calls for a protected private file. With standard input
  * chosen, it reads one line and checks it once. Otherwise it opens the terminal, turns echo off
  * and allows up to three tries. Each typed text is overwritten as soon as the lock has checked it.
+ * An interrupt or a suspension (Ctrl-C, Ctrl-Z) at the question takes effect once the echo is back on;
+ * after a suspension the question is asked again.
  * When no terminal can be opened, the reason is kept in problem_, which kdb_commands reports in
  * place of the loader's error.
  */
@@ -9,9 +11,13 @@
 
 #include "client/offline/kivo_lock.h"
 
+#include <array>
+#include <errno.h>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr int terminalTries = 3;
+
+// The signals that end or suspend the program and must not do so while the echo is off.
+constexpr std::array<int, 5> watchedSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The watched signal that interrupted the last reading; 0 when none did.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void noteSignal(int number) { arrivedSignal = number; }
 
 void wipe(std::string& secret) {
     // explicit_bzero is not removed by the optimizer the way a plain memset can be; clear() alone
@@ -40,8 +54,50 @@
     }
 }
 
-// One line typed on the terminal with the echo off; nothing at the end of input.
+// While it lives, the watched signals are held back; they arrive only inside waitForInput, where they
+// are noted. A signal that the program ignores stays ignored.
+class SignalWatch {
+public:
+    SignalWatch() {
+        arrivedSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        ::sigemptyset(&note.sa_mask);
+        for (const int number : watchedSignals) ::sigaddset(&note.sa_mask, number);
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &outerMask_);
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            ::sigaction(watchedSignals[i], nullptr, &outerActions_[i]);
+            if (outerActions_[i].sa_handler != SIG_IGN) ::sigaction(watchedSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        // The actions go back before the mask, so a signal still pending gets its usual effect.
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i)
+            ::sigaction(watchedSignals[i], &outerActions_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Waits until a read would not block; false when a watched signal came first. ppoll lets the
+    // signals in only for the wait itself, so none can slip in between a check and the wait.
+    bool waitForInput(int terminal) const {
+        pollfd input{terminal, POLLIN, 0};
+        while (::ppoll(&input, 1, nullptr, &outerMask_) < 0 && errno == EINTR) {
+            if (arrivedSignal != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    sigset_t outerMask_{};
+    std::array<struct sigaction, watchedSignals.size()> outerActions_{};
+};
+
+// One line typed on the terminal with the echo off; nothing at the end of input, or when a watched
+// signal interrupted the typing (arrivedSignal then tells which).
 std::optional<std::string> readHidden(int terminal) {
+    const SignalWatch watch; // first, so that it ends after the echo is back
     termios saved{};
     // If tcgetattr fails, for example when the descriptor is no terminal, the text is read with
     // echo left as it is.
@@ -56,6 +112,11 @@
     bool ended = false;
     char c = 0;
     for (;;) {
+        if (!watch.waitForInput(terminal)) {
+            wipe(line);
+            ended = true;
+            break;
+        }
         const auto n = ::read(terminal, &c, 1);
         if (n <= 0) {
             // End of input with nothing typed gives nullopt; end of input after some text returns
@@ -71,6 +132,19 @@
     say(terminal, "\n");
     if (ended) return std::nullopt;
     return line;
+}
+
+// Puts the question and reads the answer. A signal that interrupted the typing is raised again here,
+// with the echo back on; when the program goes on after a suspension, the question is put again.
+std::optional<std::string> askHidden(int terminal, const std::string& question) {
+    for (;;) {
+        say(terminal, question);
+        auto typed = readHidden(terminal);
+        const int number = arrivedSignal;
+        if (number == 0) return typed;
+        ::raise(number);
+        if (number != SIGTSTP) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -97,11 +171,10 @@
     }
     std::cout.flush(); // what was written so far stands before the question
     bool taken = false;
-    // Stops at the first accepted password, after three tries, or when input ends.
+    // Stops at the first accepted password, after three tries, or when input ends or is interrupted.
     for (int attempt = 0; attempt < terminalTries && !taken; ++attempt) {
         if (attempt > 0) say(terminal, "Wrong password.\n");
-        say(terminal, "Password for " + fileName_ + ": ");
-        auto typed = readHidden(terminal);
+        auto typed = askHidden(terminal, "Password for " + fileName_ + ": ");
         if (!typed) break;
         taken = lock.checkPassword(*typed);
         wipe(*typed);
